Let one input of the input-settings fuzz target apply several settings memos and partner batches in a row. Today an input is one application. The same input edition serves every input, so a fault that needs two applications depends on which inputs ran earlier, and its own input does not reproduce it. An input should also be able to send the next application before the event loop runs. After the loop has run, the target should also fail on a batch left waiting or a window that has not settled. The seed for a memo without a header is empty today and should carry its line.

The target takes the first byte of an input as flags and the rest as settings lines. In the present body, bit 1 decides once between `ApplyRemoteBatch` and a memo set with `setText` and applied with `ApplySettingsFromMemo`. Then the loop runs until idle, and one check looks at `applying()`. Each input is therefore exactly one application, followed by one full run of the loop.

The opening comment says that one input edition applies every input, so the settings left by one input are the starting state of the next. Sequences do happen across a fuzzing session, but no single input describes them. If a batch only misbehaves after a certain memo, the fuzzer saves the second input alone, and replaying it on a fresh program probably shows nothing. Putting the sequence inside the input makes such a fault reproducible and lets the fuzzer mutate both halves together.

Starting a fresh program for every input would also remove the dependence on earlier inputs. However, each start goes through a simulated five-second start-up, which would probably cost far too much per input, and it would still never try two applications in a row. I keep the shared program and let bit 2 of the first byte mean that the input is a row of steps. Each step has a first byte of its own, so memos and batches, with or without the header, can be mixed freely.

The steps need a divider. A line such as a row of dashes would be hard for the fuzzer to find and could be confused with text, so I use the single byte 0x1e, which is not part of any double-byte CP932 character. `memoLines` already takes a pointer and a size and reads its own first byte, so if `splitSteps` returns spans over the original data, each span goes straight into `memoLines`, which stays as it is.

The search for a divider starts at the second byte of what is left, because a step's first byte is always flags, even when it happens to be 0x1e. This means two dividers in a row do not give an empty step: the second one becomes the flags of the next step. The only empty remainder comes from a divider at the very end of the input, and it is left out, so `step[0]` is always safe to read. `kMostSteps` limits an input to eight steps, and the eighth keeps whatever remains, further 0x1e bytes included. Without that limit, a long input of dividers could make one run slow enough to look like a hang.

Bit 3 of a step's byte asks for the next step before the loop runs. This is the more interesting order, because work that the first application leaves for the loop then meets the settings of the second. The bit is ignored on the last step, so the loop always runs before the input ends, and every input still reaches the checks at least once.

The checks move into the loop over the steps and run each time the loop has become idle. Next to `applying()` I add two. The applier's `waitingBatches()` must be zero, because the applier serves the batches that came meanwhile once its memo is done, so a batch still waiting when nothing is being applied has been forgotten. `InteractiveMode()` must be true, because the main window makes it false only during start-up, while settings go in and while a received change is put in. The opening comment already promises that the program stays settled, but the present check covers only the applier's own half of that.

Take an input with first byte 0x05, the line `004:9:a`, then 0x1e, 0x03 and the line `801:40:x`, each line ended by CR LF. Today bit 1 of 0x05 is clear, so all of it is one memo: the header, `004:9:a`, and a line that begins with the two control bytes before `801`. That key is no integer, so the application ends there and 801 is never applied. With the new lines, `splitSteps` gives a first span of 10 bytes and a second of 11. The first is applied as a memo under the header and the loop runs. Then 0x03 sends header and `801:40:x` as a batch, and the loop and the checks run again.

The seed for a headerless memo has a fault of its own. It is written as a literal that starts with `\x00`, and a `std::string` made from a `const char*` ends at the first NUL, so the seed has length 0. The target returns at once for `size < 1`, so the seed exercises nothing. Giving the length, 10 bytes for the flags byte and `004:9:x` with its CR LF, makes it the memo it was meant to be. I also want three seeds for the new form: a memo followed by a batch, two batches and a memo where the second batch does not wait for the loop, and a refused headerless memo followed by a good one.

An input without bit 2 is still one step with the same lines, applied the same way, and bit 3 changes nothing for it. A saved corpus entry changes meaning only if it has bit 2 set and a 0x1e byte after its first byte. The seeds should pin down both orders, with and without a loop run between steps. The check that the writer still writes the whole set should stay once per input, after the last step, because writing the set refills the memo and I do not want that between two steps.

@@ -1,18 +1,22 @@
 // The input edition's applier takes whatever a settings file or a partner's
 // batch holds: one input edition applies every input as a whole memo, under
 // the header or not (bit 0 of the first byte), and as a batch from its
-// partner through the station (bit 1). No crash, no hang; the program stays
-// settled, and the writer still writes the whole set.
+// partner through the station (bit 1). With bit 2 an input is several such
+// steps in a row, each with a first byte of its own; bit 3 of a step's byte
+// sends the next step before the loop runs. No crash, no hang; the program
+// stays settled, and the writer still writes the whole set.
 #include "suite/settings/setting_line.h"
 #include "suite/settings/settings_file.h"
 
 #include "fuzz_application.h"
 #include "fuzz_input_edition.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,30 @@
     return lines;
 }
 
+// Ends a step when another follows: part of no double-byte CP932 character.
+constexpr uint8_t kStepEnd = 0x1e;
+// The last one keeps the rest of the input, so that a run stays short.
+constexpr std::size_t kMostSteps = 8;
+
+// The steps of an input that is not empty: the whole of it, or its parts
+// when bit 2 of its first byte is set. No step is empty, and a step's first
+// byte is never taken for an end.
+std::vector<std::span<const uint8_t>> splitSteps(std::span<const uint8_t> rest)
+{
+    std::vector<std::span<const uint8_t>> steps;
+    const bool several = (rest[0] & 0x04) != 0;
+    while (several && !rest.empty() && steps.size() + 1 < kMostSteps) {
+        const auto end = std::find(rest.begin() + 1, rest.end(), kStepEnd);
+        if (end == rest.end())
+            break;
+        steps.push_back(rest.first(static_cast<std::size_t>(end - rest.begin())));
+        rest = rest.subspan(steps.back().size() + 1);
+    }
+    if (!rest.empty())
+        steps.push_back(rest);
+    return steps;
+}
+
 } // namespace
 
 std::vector<std::string> mireloFuzzSeeds()
@@ -61,7 +89,10 @@
         "\x01" "036:99999999999:x\r\n037:4294967295:x\r\n139:on:x\r\n",
         "\x01" + sj("121:８人モニター表示:x\r\n719:アドレスリスト表示:x\r\n166:名前:x\r\n"),
         "\x01" "607:true:x\r\n609:true:x\r\n610:true:x\r\n612:true:x\r\n603:m:x\r\n",
-        "\x00" "004:9:x\r\n",
+        std::string("\x00" "004:9:x\r\n", 10), // with its length: it starts with a NUL
+        "\x05" "004:9:a\r\n\x1e\x03" "801:40:x\r\n802:0:x\r\n",
+        "\x0f" "004:9:a\r\n005:40:b\r\n\x1e\x03" "004:12:a\r\n\x1e\x01" "006:3:c\r\n",
+        "\x04" "004:9:x\r\n\x1e\x01" "004:12:x\r\n",
         "\x01" "004\r\n:::\r\n999:x\r\n",
     };
 }
@@ -72,17 +103,26 @@
     input::Tvesk2e& w = world_.program->mainWindow();
     if (size < 1)
         return 0;
-    const unsigned char first = data[0];
-    std::vector<std::string> lines = memoLines(data, size);
-    if ((first & 0x02) != 0) {
-        w.ApplyRemoteBatch(std::move(lines));
-    } else {
-        w.SettingsMemo->setText(settings::joinFileLines(lines));
-        w.ApplySettingsFromMemo();
+    const std::vector<std::span<const uint8_t>> steps = splitSteps({data, size});
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::span<const uint8_t> step = steps[i];
+        std::vector<std::string> lines = memoLines(step.data(), step.size());
+        if ((step[0] & 0x02) != 0) {
+            w.ApplyRemoteBatch(std::move(lines));
+        } else {
+            w.SettingsMemo->setText(settings::joinFileLines(lines));
+            w.ApplySettingsFromMemo();
+        }
+        if ((step[0] & 0x08) != 0 && i + 1 < steps.size())
+            continue;
+        world_.lan.clock.runUntilIdle();
+        if (w.settingsApplier.applying())
+            fail("an application was left under way");
+        if (w.settingsApplier.waitingBatches() != 0)
+            fail("a batch was left waiting");
+        if (!w.InteractiveMode())
+            fail("the program did not settle again");
     }
-    world_.lan.clock.runUntilIdle();
-    if (w.settingsApplier.applying())
-        fail("an application was left under way");
     world_.services.dialogs.clear();
     w.SettingsMemo->clear();
     w.SaveSettingsToMemo();
